The gem flower case is one long test, so an early failure stops all later checks. It places the seed by hand, so the seed carried by the pollen never reaches the quest. It tries a single frame length, and never has a purple flower that is still growing. The waterfall case fires only a launcher that the island already had, would accept one that finishes at once, and tries one loose rocket colour against that launcher. Please split the gem flower steps into separate tests and cover these gaps, keeping every present check.

The gem flower test carries the whole quest in one body: planting the orange flower, maturing both parents, the two seconds of waiting, the pollen, the seed, the admire scene and completion. Several of its checks are ASSERT macros, for instance the one on state 1 and the one on two pollen items. If the quest fails to reach state 1, the test returns there, and nothing about the seed or the completion is reported.

The bigger problem is what that test leaves out. After pollination it checks that one pollen item carries a special plant of kind `flowerGem` towards (0, 30, 260). Then it puts a second `flowerGem` at that point by hand and works with that one. The seed inside the pollen never leaves it, so nothing shows that the seed the quest really sends out is one that the quest then plants.

The pollen's own contract makes this easy to close. `ItemPollen` floats for 4 seconds, drops its plant onto the island and passes on its special flag, and it offers `hasLanded()` and `plant()`. A test can therefore update the carrying pollen until it has landed, look up `flowerGem` on the island, and check that it is the same object that the pollen carried. One quest update must then turn it from SEED to SPROUT. I cap the loop at 20 frames of 0.5 s, so that pollen which never lands fails the test instead of hanging it.

I keep the seed placed by hand as well. It serves a different purpose, because it gives a plain seed that I can push to GROW and MATURE without flying any pollen first. The planted-once check, the admire scene and the completion checks all stay on that path.

The waiting time deserves more than one frame length. Today the loop uses a step of 0.25: eight frames give exactly 2.0 s with no pollen, and the ninth gives 2.25 s and pollinates. A quest that counted nine frames instead of measuring time would pass that. With a step of 1.0 the new helper runs two frames, expects no pollen at 2.0 s, and expects pollination on the third frame, at 3.0 s. With 0.125 it runs sixteen frames and pollinates on the seventeenth, so a quest that counts frames fails both cases.

These steps are chosen with care. The boundary is strict, so the sum must be exactly two, and a step such as 0.1 would accumulate rounding error and could land on either side. Powers of two that divide two add up exactly in a float, and I state that requirement in the helper's comment. I also use the same step for the update that moves the quest to state 1, so the expectation does not depend on how that frame is counted.

The moment when the two seconds start has a gap too. The present test lets the quest run for one frame with the orange flower mature and the purple one missing, then creates the purple flower and makes it mature at once. A purple flower that is present but still growing is never tried. The new case runs 12 frames of 0.25 s with no purple flower and 12 more with a purple flower in GROW, and expects state 0 after each stretch. Only then does the purple flower mature, and the full two seconds must still pass before any pollen appears.

To share this set-up I add a fixture derived from `ItemStateQuestEndingsTest`, just as the waterfall tests already have one. It holds the quest, the flowers and the watering can, and its helpers run the frames, bring the parents to maturity and wait for pollination. I prefer this to value-parameterized tests: only the frame length would be a parameter, and the other cases differ in their steps, not in a value. Two short tests that call the same helper read more clearly.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. Tests that go on to use its results therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that end with the helper call do not need the wrapper, because nothing follows that could read a missing object.

One ordering detail has to survive the move. The `flowerGem` kind is defined only just before the frame that should pollinate, and I keep it that way inside the helper. `pollinate` sends nothing when the child kind is missing, so a quest that pollinated too early would have no pollen left to show on the later frame, and the check for two pollen items would fail.

The planted-once check can be sharpened at no risk. `g_made` is cleared before the update with the seed in GROW, and after one more update it must equal the four entries of the admire scene exactly. It follows that the GROW update made nothing. Stating this as a check of its own points at the right frame when the scene is made too early.

On the waterfall side, the firing loop runs until the launcher is DONE and checks that the quest stays at state 0 until then. It never checks how long that takes. Suppose the launcher went straight to DONE on its first update: the loop would end after one frame of 0.5 s, the quest would move to state 1, and the test would pass. Five rockets that are 1.5 s apart need four intervals, which is 6 s. The shared helper now requires at least that much time and requires that LAUNCHING has been seen, so the same launcher fails at 0.5 s.

I express the lower bound through `SLOT_COUNT` and `LAUNCH_INTERVAL` instead of a bare number, and I do not pin an exact frame count. The delay before the first rocket is the launcher's own business, and the quest only depends on the last rocket being off. The cap of 100 frames stays, so a launcher that never finishes still ends the loop.

Moving the loop into a helper also lets the launcher that the quest brings itself go through the same firing. At present the firing test only uses a launcher that the island already had. The new case starts with one loose red rocket, checks that it is taken, fires the launcher, and expects the same admire scene and the removal of the launcher on completion. The test with the island's own launcher now has a loose rocket of each of the five colours, where it had only the blue one, so a quest that wrongly took any one of them is caught.

@@ -1,7 +1,8 @@
 // How the gem flower, cauldron and waterfall quests end: the gem flower
 // pollinated once, more than two seconds after both parents have matured,
-// and its seed planted once; the cauldron quest on the burst; the waterfall
-// quest once the launcher has fired, with the launcher placed by the cave and
+// and its seed planted once, whether put by hand or dropped by the pollen;
+// the cauldron quest on the burst; the waterfall quest once the launcher, the
+// island's or its own, has fired, with the launcher placed by the cave and
 // the loose rockets taken when the quest brings its own launcher.
 
 #include <gtest/gtest.h>
@@ -104,75 +105,141 @@
     }
 };
 
-TEST_F(ItemStateQuestEndingsTest, TheGemFlowerIsPollinatedOnceTwoSecondsAfterBothParentsMatureAndItsSeedPlantedOnce) {
-    itemKind(u"pollen", u"type: 'pollen'");
-    item::ItemGeneticPlant& orange = flower(u"flowerOrange");
-    item::Item* can = putItem(u"wateringCan", math::Vector3D(20, 0, 0), u"pickUpable: 'true'");
-    // Starting the director plants the existing orange flower, which shows up as SPROUT.
-    auto& quest = useDirector<interaction::DirectorGrowGemFlower>(u"growGemFlower", *island);
-    EXPECT_EQ(orange.state(), item::ItemGeneticPlant::SPROUT) << "planted by the quest";
-
-    // A growing parent is no longer special; one mature parent is not enough.
-    orange.setSpecial(true);
-    orange.setState(item::ItemGeneticPlant::GROW);
-    quest.update(0.25f);
-    EXPECT_FALSE(orange.isSpecial());
-    orange.makeMature();
-    quest.update(0.25f);
-    EXPECT_EQ(quest.state(), 0) << "the purple flower is missing";
-    item::ItemGeneticPlant& purple = flower(u"flowerPurple");
-    purple.makeMature();
-    quest.update(0.25f);
-    // The quest moves to state 1 on the update after the second parent matures.
-    ASSERT_EQ(quest.state(), 1);
-
-    // Pollination comes with the first frame more than two seconds on.
+// The gem flower quest, started with the orange flower already on the island.
+class GemFlowerQuestTest : public ItemStateQuestEndingsTest {
+protected:
+    void SetUp() override {
+        ItemStateQuestEndingsTest::SetUp();
+        itemKind(u"pollen", u"type: 'pollen'");
+        orange = &flower(u"flowerOrange");
+        can = putItem(u"wateringCan", math::Vector3D(20, 0, 0), u"pickUpable: 'true'");
+        quest = &useDirector<interaction::DirectorGrowGemFlower>(u"growGemFlower", *island);
+    }
+    void runFrames(int frames, float step) {
+        for (int frame = 0; frame < frames; ++frame) quest->update(step);
+    }
+    // From state 1: frames that add up to exactly 2.0 s do nothing yet, the next one pollinates.
+    // The step is a power of two that divides two, so that the sum is exact.
+    void waitAndPollinate(float step) {
+        runFrames(static_cast<int>(2.0f / step), step);
+        EXPECT_TRUE(pollenOnIsland().empty()) << "two seconds are not more than two";
+        // The flowerGem kind is defined just before the pollinating frame so the seed can be made.
+        itemKind(u"flowerGem", u"type: 'geneticPlant' dna: [ ( ) ]");
+        quest->update(step);
+        EXPECT_EQ(quest->state(), 2);
+        ASSERT_EQ(pollenOnIsland().size(), 2u) << "the seed's pollen and the partner's";
+    }
+    void matureAndPollinate(float step) {
+        orange->makeMature();
+        purple = &flower(u"flowerPurple");
+        purple->makeMature();
+        quest->update(step);
+        // The quest moves to state 1 on the update after the second parent matures.
+        ASSERT_EQ(quest->state(), 1);
+        waitAndPollinate(step);
+    }
+    // Of the pollen items, the one with a plant is the seed's carrier; null when none has one.
+    item::ItemPollen* carryingPollen() const {
+        for (item::ItemPollen* pollen : pollenOnIsland())
+            if (pollen->plant()) return pollen;
+        return nullptr;
+    }
+
+    interaction::DirectorGrowGemFlower* quest = nullptr;
+    item::ItemGeneticPlant* orange = nullptr;
+    item::ItemGeneticPlant* purple = nullptr;  // put by the tests
+    item::Item* can = nullptr;
+};
+
+TEST_F(GemFlowerQuestTest, StartingPlantsTheOrangeFlowerAndAGrowingParentIsNoLongerSpecial) {
+    EXPECT_EQ(orange->state(), item::ItemGeneticPlant::SPROUT) << "planted by the quest";
+    orange->setSpecial(true);
+    orange->setState(item::ItemGeneticPlant::GROW);
+    quest->update(0.25f);
+    EXPECT_FALSE(orange->isSpecial());
+}
+
+TEST_F(GemFlowerQuestTest, TheTwoSecondsStartOnlyOnceBothParentsAreMature) {
+    // Three seconds without the purple flower and three while it grows: neither stretch counts.
     const float step = 0.25f;
-    // Eight frames of 0.25 add up to exactly 2.0 s, which is not more than two. The ninth frame
-    // brings the total to 2.25 s and pollinates. The flowerGem kind is defined just before that
-    // frame so the seed can be made.
-    for (int frame = 0; frame < 8; ++frame) quest.update(step);
-    EXPECT_TRUE(pollenOnIsland().empty()) << "two seconds are not more than two";
-    itemKind(u"flowerGem", u"type: 'geneticPlant' dna: [ ( ) ]");
-    quest.update(step);
-    EXPECT_EQ(quest.state(), 2);
-    std::vector<item::ItemPollen*> pollen = pollenOnIsland();
-    ASSERT_EQ(pollen.size(), 2u) << "the seed's pollen and the partner's";
-    // Of the two pollen items, the one with a plant is the seed's carrier.
-    item::ItemPollen* carrying = pollen[0]->plant() ? pollen[0] : pollen[1];
-    ASSERT_NE(carrying->plant(), nullptr);
+    orange->makeMature();
+    runFrames(12, step);
+    EXPECT_EQ(quest->state(), 0) << "the purple flower is missing";
+    purple = &flower(u"flowerPurple");
+    purple->setState(item::ItemGeneticPlant::GROW);
+    runFrames(12, step);
+    EXPECT_EQ(quest->state(), 0) << "the purple flower is still growing";
+    purple->makeMature();
+    quest->update(step);
+    ASSERT_EQ(quest->state(), 1);
+    waitAndPollinate(step);
+}
+
+TEST_F(GemFlowerQuestTest, PollinationWaitsTwoSecondsInShortFrames) { matureAndPollinate(0.125f); }
+
+TEST_F(GemFlowerQuestTest, PollinationWaitsTwoSecondsInLongFrames) { matureAndPollinate(1.0f); }
+
+TEST_F(GemFlowerQuestTest, TheGemFlowerIsPollinatedOnceAndItsSeedSentToTheTarget) {
+    const float step = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(matureAndPollinate(step));
+    item::ItemPollen* carrying = carryingPollen();
+    ASSERT_NE(carrying, nullptr);
     EXPECT_EQ(carrying->plant()->definitionName(), Symbol(u"flowerGem"));
     EXPECT_TRUE(carrying->plant()->isSpecial());
     EXPECT_EQ(carrying->flightTarget(), math::Vector3D(0, 30, 260));
     // Twenty more frames, 5 s in all, add no pollen.
-    for (int frame = 0; frame < 20; ++frame) quest.update(step);
+    runFrames(20, step);
     EXPECT_EQ(pollenOnIsland().size(), 2u) << "pollinated once";
-
-    // The seed lands: it is planted, then watched until it has grown.
+}
+
+TEST_F(GemFlowerQuestTest, TheSeedThatThePollenDropsIsPlantedByTheQuest) {
+    const float step = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(matureAndPollinate(step));
+    item::ItemPollen* carrying = carryingPollen();
+    ASSERT_NE(carrying, nullptr);
+    item::Item* seed = carrying->plant();
+    // The flight takes 4 s; the cap of 20 frames, 10 s, ends the loop if the pollen never lands.
+    for (int frame = 0; frame < 20 && !carrying->hasLanded(); ++frame) carrying->update(step);
+    ASSERT_TRUE(carrying->hasLanded());
+    EXPECT_EQ(carrying->plant(), nullptr) << "dropped";
+    auto* gem = dynamic_cast<item::ItemGeneticPlant*>(island->firstItemNamed(Symbol(u"flowerGem")));
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem, seed) << "the very seed that the pollen carried";
+    EXPECT_TRUE(gem->isSpecial());
+    ASSERT_EQ(gem->state(), item::ItemGeneticPlant::SEED);
+    quest->update(step);
+    EXPECT_EQ(gem->state(), item::ItemGeneticPlant::SPROUT);
+}
+
+TEST_F(GemFlowerQuestTest, TheSeedIsPlantedOnceAdmiredWhenGrownAndTakenAwayOnCompletion) {
+    const float step = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(matureAndPollinate(step));
+    // A seed put by hand: it is planted, then watched until it has grown.
     auto* gem = dynamic_cast<item::ItemGeneticPlant*>(putItem(u"flowerGem", math::Vector3D(0, 30, 260)));
     ASSERT_NE(gem, nullptr);
     ASSERT_EQ(gem->state(), item::ItemGeneticPlant::SEED);
-    quest.update(step);
+    quest->update(step);
     EXPECT_EQ(gem->state(), item::ItemGeneticPlant::SPROUT);
     gem->setState(item::ItemGeneticPlant::GROW);
     // After the gem is set to GROW by hand, a further update must leave it there and make nothing,
     // which shows the seed is planted only once.
     g_made.clear();
-    quest.update(step);
+    quest->update(step);
     EXPECT_EQ(gem->state(), item::ItemGeneticPlant::GROW) << "planted once";
-    EXPECT_EQ(quest.state(), 2);
+    EXPECT_EQ(quest->state(), 2);
+    EXPECT_TRUE(g_made.empty()) << "nothing to admire yet";
     gem->makeMature();
-    quest.update(step);
+    quest->update(step);
     // A mature gem moves the quest to state 3 and makes the admire scene.
-    EXPECT_EQ(quest.state(), 3);
+    EXPECT_EQ(quest->state(), 3);
     EXPECT_EQ(g_made, admireScene("admireGemFlower"));
 
     // Completing takes the can from the monkey's hands and the flowers away; all four idle.
     ASSERT_TRUE(monkey->attachItem(can, Symbol(u"heldItem")));
     g_made.clear();
-    quest.complete();
-    EXPECT_EQ(quest.state(), 4);
-    for (item::Item* gone : {can, static_cast<item::Item*>(&orange), static_cast<item::Item*>(&purple),
+    quest->complete();
+    EXPECT_EQ(quest->state(), 4);
+    for (item::Item* gone : {can, static_cast<item::Item*>(orange), static_cast<item::Item*>(purple),
                              static_cast<item::Item*>(gem)}) {
         EXPECT_TRUE(gone->isMarkedForRemoval()) << utf8(gone->definitionName());
     }
@@ -252,6 +319,27 @@
         return dynamic_cast<item::ItemRocketLauncher*>(island->firstItemNamed(Symbol(u"rocketLauncher")));
     }
 
+    // Runs the launcher and the quest together until the last rocket is off; the quest waits for it.
+    void fireLauncher(interaction::DirectorStartWaterfall& quest) {
+        // Each 0.5 s frame updates the launcher before the quest. The quest must stay at 0 until the
+        // launcher is DONE. The cap of 100 frames, 50 s, ends the loop if firing never finishes.
+        const float step = 0.5f;
+        int frames = 0;
+        bool launching = false;
+        while (launcher()->state() != item::ItemRocketLauncher::DONE && frames < 100) {
+            EXPECT_EQ(quest.state(), 0);
+            if (launcher()->state() == item::ItemRocketLauncher::LAUNCHING) launching = true;
+            launcher()->update(step);
+            quest.update(step);
+            ++frames;
+        }
+        ASSERT_EQ(launcher()->state(), item::ItemRocketLauncher::DONE);
+        EXPECT_TRUE(launching);
+        // Five rockets have four intervals of 1.5 s between them.
+        EXPECT_GE(frames * step,
+                  (item::ItemRocketLauncher::SLOT_COUNT - 1) * item::ItemRocketLauncher::LAUNCH_INTERVAL);
+    }
+
     // The kinds of the right colours, in slot order (outside the item database).
     std::vector<std::unique_ptr<item::ItemRocketDefinition>> rocketKinds;
     std::vector<item::Item*> boulders;  // left, right, medium
@@ -281,28 +369,21 @@
 }
 
 TEST_F(StartWaterfallQuestTest, TheQuestEndsOnceTheLauncherHasFiredAndAnIslandsLauncherKeepsTheLooseRockets) {
-    // The island already has a launcher, so the loose blue rocket must stay.
-    item::Item* loose = looseRocket(2);
+    // The island already has a launcher, so the loose rockets of all five colours must stay.
+    std::vector<item::Item*> loose;
+    for (std::size_t colour = 0; colour < 5; ++colour) loose.push_back(looseRocket(colour));
     item::Item* own = putItem(u"rocketLauncher", math::Vector3D(-50, 0, -50));
     auto& quest = useDirector<interaction::DirectorStartWaterfall>(u"startWaterfall", *island);
     ASSERT_EQ(launcher(), own) << "no second launcher";
-    EXPECT_FALSE(loose->isMarkedForRemoval());
+    for (item::Item* rocket : loose) {
+        EXPECT_FALSE(rocket->isMarkedForRemoval()) << utf8(rocket->definitionName());
+    }
     // The island's own launcher is moved to the cave spot at x 300, z 100.
     EXPECT_EQ(own->position().x, 300.0f);
     EXPECT_EQ(own->position().z, 100.0f);
 
-    // The launcher fires its five rockets 1.5 s apart; the quest waits for the last.
     g_made.clear();
-    // Each 0.5 s frame updates the launcher before the quest. The quest must stay at 0 until the
-    // launcher is DONE. The cap of 100 frames, 50 s, ends the loop if firing never finishes.
-    int frames = 0;
-    while (launcher()->state() != item::ItemRocketLauncher::DONE && frames < 100) {
-        EXPECT_EQ(quest.state(), 0);
-        launcher()->update(0.5f);
-        quest.update(0.5f);
-        ++frames;
-    }
-    ASSERT_EQ(launcher()->state(), item::ItemRocketLauncher::DONE);
+    ASSERT_NO_FATAL_FAILURE(fireLauncher(quest));
     EXPECT_EQ(quest.state(), 1);
     EXPECT_EQ(g_made, admireScene("admireWaterfall"));
 
@@ -311,6 +392,22 @@
     EXPECT_EQ(quest.state(), 2);
     EXPECT_TRUE(own->isMarkedForRemoval());
     EXPECT_FALSE(boulders[0]->isSpecial());
+}
+
+TEST_F(StartWaterfallQuestTest, TheQuestEndsOnceTheLauncherItBroughtHasFired) {
+    item::Item* loose = looseRocket(0);
+    auto& quest = useDirector<interaction::DirectorStartWaterfall>(u"startWaterfall", *island);
+    item::ItemRocketLauncher* brought = launcher();
+    ASSERT_NE(brought, nullptr);
+    EXPECT_TRUE(loose->isMarkedForRemoval());
+    g_made.clear();
+    ASSERT_NO_FATAL_FAILURE(fireLauncher(quest));
+    EXPECT_EQ(quest.state(), 1);
+    EXPECT_EQ(g_made, admireScene("admireWaterfall"));
+
+    quest.complete();
+    EXPECT_EQ(quest.state(), 2);
+    EXPECT_TRUE(brought->isMarkedForRemoval());
 }
 
 TEST_F(StartWaterfallQuestTest, BeginTakesTheLauncherAndEveryRocket) {
